The editor's tab header lays its tabs out at full size from the left, whatever its own width is. When the header is narrower than the row, the last tabs are cut at the right edge or lie beyond it, where they can be neither read nor tapped. The row should adapt to the width it has: move the tabs closer together first, then shorten the longest titles with an ellipsis, and show icons alone when titles would become unreadable. Painting, taps and `tabRect()` must agree, and a row that fits today must look the same.

The tab header computes its geometry in `tabRect()`. It starts at `_sidePadding`, gives each tab the icon, 8 px and the full title width, and adds `techmapTabGap`, which is 24, between neighbours. The widget's own width plays no part in this. The only size it reads is `height()`, for the rectangle it returns.

That is fine while the header is wide. Take a padding of 16 and two titles of 50 and 60 px. Tab 0 starts at 16 and is 76 px wide, and tab 1 starts at 116 and is 86 px wide, so the row ends at 202. In a header 300 px wide everything is visible. In one 190 px wide the last 12 px of tab 1 are clipped, and in one 110 px wide tab 1 lies wholly outside the widget, so no tap can reach it.

The mobile layout drives a header of this kind through `setCurrentIndex()`, and that is where narrow widths are most likely. Titles come from `title()`, which is looked up on each use so that a language switch renames the tabs. A row that fits in one language can therefore overflow in another, and a fixed set of smaller constants would not settle the matter.

I want the row to give way in an order that costs the user least. Gaps go first, because closing them from 24 towards 8 px loses no information. Titles go next, and the longest ones should pay before the short ones. Only when the remaining room per title falls below 32 px do I drop the titles altogether, because a letter or two and an ellipsis say less than the icon does.

The room I measure against runs from the left padding to the header's right edge. Reserving the padding on the right as well would look more symmetric. It would, however, squeeze rows that end inside that strip and are completely visible today. With the edge as the limit the rule is simple: a row that is not cut now keeps its positions and its whole titles.

For the titles I need one common limit, such that the titles capped at it fit the room. Sorting the widths and handing out equal shares from the shortest upwards gives it. With titles of 40, 60 and 140 px and 200 px of room, the first share is 66, so 40 fits and leaves 160. The next share is 80, so 60 fits and leaves 100, and the last title is cut to 100. Scaling every title by the same factor would be simpler, but it would put an ellipsis on short titles that need none.

Back to the two tabs with titles of 50 and 60 px. At a header width of 190 the room is 174 and the tabs take 162, so the gap becomes 12. Tab 1 then starts at 104 and ends exactly at 190, with both titles whole. At 160 the room is 144, which is less than 162 plus the smallest gap of 8. After the gap and twice 26 px for the icon and its spacing, 84 px remain for titles, so each gets 42. Both tabs are 68 px wide, and tab 1 runs from 92 to 160.

At 120 the titles would get 22 px each, which is under 32, so both tabs shrink to their 18 px icons. Their gap can then open up again to the normal 24, and tab 1 starts at 58. I compute the gap after the titles are settled, bounded between 8 and 24, so that the icon-only row is not needlessly cramped.

The alternative I weigh longest is letting the row scroll, as the chip strip does with its `PositionedList`. That would turn the header into a container of child widgets and bring in questions about scrolling to the current tab. It would also hide tabs, whereas a handful of tabs is better kept in view at once. I also reject letting the selected tab alone keep its title in the icon-only state. Its neighbours would then shift on each tap, which makes the next tap harder to aim.

The placement belongs in one free function in the anonymous namespace, which returns a box and the title to draw for each tab. `paintEvent()`, `mouseReleaseEvent()` and `tabRect()` all read from it, so the drawn tab and its tap target cannot drift apart. It also removes some repeated work. Today each `tabRect(i)` call measures the titles again from the first tab up to `i`, inside a loop over all tabs, while now one paint or one tap measures the row once.

No state is kept between calls. A cache would have to notice both a resize and a language switch, and measuring a few short titles per paint is cheap enough. A plain `QWidget` repaints fully when it is resized, so the fitted row follows the width without any extra handler. The class declaration stays as it is, because neither a new member nor a new override is needed.

Some edges need care. An index outside the list must still give an empty rectangle, and `QList::value()` does that for negative indexes too, since it returns a default `TabPlace`. A single tab has no gap, so the division by `count - 1` must be skipped. An uncut title must not pass through `elidedText()`, so that rounding between two measurements cannot add a stray ellipsis. Finally, a header too narrow even for the icons at 8 px gaps still runs over its edge. Five icons need 122 px beyond the padding, so this should not occur in practice.

The gaps stay dead to taps as they are now, only narrower. The black underline follows the box, so beneath a shortened title it spans the width the title was allotted, which can be slightly more than the elided text fills. I accept that, because tying the box to the exact elided width would only move the spare pixels into the gap.

A test should resize one header through the stages and look at `tabRect()`. In a wide header the second tab begins 24 px after the first one ends. In a narrower one the last tab's right side stays within the width, as long as the icons fit. Clicking the centre of the last rectangle should emit `tabTapped` with the last index at each of these widths, and `tabRect(-1)` and `tabRect(count())` should be empty. Such a test should derive its widths from the measured rectangles and not from fixed pixels, since title widths depend on the font and the language.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's navigation: a tab header, a strip of chips and a side row for one stage. Each
  * reports a tap through a signal or callback and leaves its own selection alone; the owner sets
- * that through the setters, which repaint. The tab header paints and hit-tests from the same
- * computed rectangles. The chip strip puts off making its widgets until it is shown, and the side
- * row caches its text measurements because layouts ask for them often.
+ * that through the setters, which repaint. The tab header fits its tabs to its width, and paints
+ * and hit-tests from the same computed rectangles. The chip strip puts off making its widgets
+ * until it is shown, and the side row caches its text measurements because layouts ask for them
+ * often.
  */
 #include "tech_maps/presentation/techmap_navigation_bars.h"
 
@@ -17,10 +18,19 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int techmapTabGap = 24;
+// A row too wide for the header closes its gaps down to this before any title is shortened.
+constexpr int techmapTabMinGap = 8;
 constexpr int techmapTabIconSize = 18;
+// Between a tab's icon and its title.
+constexpr int techmapTabIconGap = 8;
+// With less room than this per title, the tabs show their icons alone.
+constexpr int techmapTabMinTitle = 32;
 
 TextStyle techmapTabStyle(bool selected)
 {
@@ -78,6 +88,79 @@
     bool _selected = false;
 };
 
+// One tab as the header shows it.
+struct TabPlace {
+    QRect box;
+    QString title; // shortened to its room; empty when only the icon is shown
+};
+
+// The icon, and the title beside it when there is one.
+int techmapTabWidth(int titleWidth)
+{
+    return titleWidth > 0 ? techmapTabIconSize + techmapTabIconGap + titleWidth : techmapTabIconSize;
+}
+
+// The width to cut titles to so that together they fit `room`. Short titles keep their width and
+// leave the rest of their share to the longer ones: titles of 40, 60 and 140 px in 200 px give
+// 100, which cuts only the last.
+int techmapTitleLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// Places the tabs from the left, between the side padding and the header's right edge. With
+// padding 16 and titles of 50 and 60 px, tab 0 starts at 16 and is 18 + 8 + 50 = 76 wide; tab 1 is
+// 86 wide and starts at 16 + 76 + 24 = 116. A header of 190 px narrows the gap to 12, one of
+// 160 px also cuts both titles to 42, and one of 120 px shows only the icons.
+QList<TabPlace> placeTabs(const QList<TechmapTabConfig> &tabs, int sidePadding, QSize header)
+{
+    const QFontMetricsF metrics(techmapTabStyle(true).font());
+    const int count = int(tabs.size());
+    QList<QString> titles;
+    QList<int> widths;
+    int taken = 0;
+    for (const TechmapTabConfig &tab : tabs) {
+        titles.append(tab.title());
+        widths.append(int(std::ceil(metrics.horizontalAdvance(titles.last()))));
+        taken += techmapTabWidth(widths.last());
+    }
+
+    const int room = header.width() - sidePadding;
+    const int leastGaps = techmapTabMinGap * qMax(0, count - 1);
+    if (taken + leastGaps > room) {
+        const int limit = techmapTitleLimit(widths, room - leastGaps - count * (techmapTabIconSize + techmapTabIconGap));
+        taken = 0;
+        for (int i = 0; i < count; ++i) {
+            if (limit < techmapTabMinTitle) {
+                titles[i].clear();
+                widths[i] = 0;
+            } else if (widths[i] > limit) {
+                titles[i] = metrics.elidedText(titles[i], Qt::ElideRight, limit);
+                widths[i] = limit;
+            }
+            taken += techmapTabWidth(widths[i]);
+        }
+    }
+
+    // Settled last: tabs reduced to their icons may have room for wider gaps again.
+    const int gap = count < 2 ? techmapTabGap : qBound(techmapTabMinGap, (room - taken) / (count - 1), techmapTabGap);
+    QList<TabPlace> places;
+    int x = sidePadding;
+    for (int i = 0; i < count; ++i) {
+        const int width = techmapTabWidth(widths[i]);
+        places.append(TabPlace{QRect(x, 0, width, header.height()), titles[i]});
+        x += width + gap;
+    }
+    return places;
+}
+
 } // namespace
 
 TechmapTabsHeader::TechmapTabsHeader(QList<TechmapTabConfig> tabs, int sidePadding, QWidget *parent)
@@ -97,19 +180,10 @@
     update();
 }
 
-// Walks the tabs from the left, adding widths and gaps. With padding 16 and titles of 50 and 60
-// px, tab 0 starts at 16 and is 18 + 8 + 50 = 76 wide; tab 1 starts at 16 + 76 + 24 = 116 and is
-// 86 wide. An index out of range gives an empty rectangle.
+// An index out of range gives an empty rectangle.
 QRect TechmapTabsHeader::tabRect(int index) const
 {
-    int x = _sidePadding;
-    for (int i = 0; i < _tabs.size(); ++i) {
-        const int width = techmapTabIconSize + 8 + int(std::ceil(QFontMetricsF(techmapTabStyle(true).font()).horizontalAdvance(_tabs[i].title())));
-        if (i == index)
-            return {x, 0, width, height()};
-        x += width + techmapTabGap;
-    }
-    return {};
+    return placeTabs(_tabs, _sidePadding, size()).value(index).box;
 }
 
 void TechmapTabsHeader::paintEvent(QPaintEvent *)
@@ -118,15 +192,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The grey line goes first, so the selected tab's black line can cover its part of it.
     painter.fillRect(QRect(0, height() - 1, width(), 1), TechmapViewKit::lightGrey);
-    for (int i = 0; i < _tabs.size(); ++i) {
+    const QList<TabPlace> places = placeTabs(_tabs, _sidePadding, size());
+    for (int i = 0; i < places.size(); ++i) {
         const bool selected = i == _current;
-        const QRect box = tabRect(i);
+        const QRect box = places[i].box;
         const QColor color = selected ? QColor(Qt::black) : TechmapViewKit::grey;
         KitIcon{_tabs[i].iconAsset, color}.paint(painter, QRectF(box.left(), (height() - techmapTabIconSize) / 2.0, techmapTabIconSize, techmapTabIconSize));
-        painter.setFont(techmapTabStyle(selected).font());
-        painter.setPen(color);
-        painter.drawText(QRect(box.left() + techmapTabIconSize + 8, 0, box.width() - techmapTabIconSize - 8, height()), Qt::AlignVCenter,
-                         _tabs[i].title());
+        if (!places[i].title.isEmpty()) {
+            painter.setFont(techmapTabStyle(selected).font());
+            painter.setPen(color);
+            painter.drawText(box.adjusted(techmapTabIconSize + techmapTabIconGap, 0, 0, 0), Qt::AlignVCenter, places[i].title);
+        }
         if (selected)
             painter.fillRect(QRect(box.left(), height() - 1, box.width(), 1), Qt::black);
     }
@@ -134,9 +210,11 @@
 
 void TechmapTabsHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < _tabs.size(); ++i) {
+    const QPoint tap = event->position().toPoint();
+    const QList<TabPlace> places = placeTabs(_tabs, _sidePadding, size());
+    for (int i = 0; i < places.size(); ++i) {
         // The gaps between tabs belong to no rectangle, so a tap there does nothing.
-        if (tabRect(i).contains(event->position().toPoint())) {
+        if (places[i].box.contains(tap)) {
             emit tabTapped(i);
             return;
         }
